The log rollover tests write every line from the test's own thread, although CLog is documented as thread-safe and a module's threads share one logger. If the move to the rolled file went wrong while several threads were writing, such as the full file being replaced by a nearly empty one or a line being cut, no test here would notice. Please cover a rollover that happens while several threads write through the same logger: every line must survive whole, each thread's lines must stay in order, and the rolled file must be properly full. The existing checks must stay as strict as they are.

The comment above the file names states a restriction that applies to the whole file: expected sizes come from logtest::LineBytes, which counts the calling thread's id, so the lines have to be written by the test's own thread. That keeps the size arithmetic simple, but it also means that the size cap is only ever reached by a single thread. CLog's header promises thread safety, and it states that the file is replaced under fileLock when it rolls over. The rollover tests do not exercise that combination.

The rollover is the point where a concurrency fault would cost the most. Suppose the check for room and the move were not covered by the same lock. Two threads could then both find the file full. The first would move it to the rolled name and start a fresh file, and the second would move that fresh file over the full one. Almost 16 MB of log would be gone, and a test that writes from one thread could never show it. From the header I expect the logger to handle this correctly, so the new case pins existing behaviour and does not drive a fix.

I want one logger shared by four threads, not one logger per thread. The header describes fileLock as a member of CLog that is held for a line at a time, so its guarantee concerns threads sharing an object. The test at the end of the file already covers two loggers on one file, with writes in a fixed order, and its exact expectations about which line comes first in the new file depend on that order. Mixing threads into that test would destroy those expectations, so it keeps its scenario.

The amount written has to cause exactly one rollover. With none, the test would prove nothing, and with two, the second would replace the first rolled file and lines would disappear legitimately. I take the number of lines that fit under the cap, add 500 and divide by the four writers. For a five-digit thread id and a text of 1008 characters, LineBytes gives 35 + 5 + 1008 = 1048 bytes. The cap of 16777216 bytes then holds 16008 lines, each writer gets (16008 + 500) / 4 = 4127, and the total is 16508 lines.

That count is computed on the test's thread, while the lines carry the ids of the writers, which can differ in length. With a six-digit id a line takes 1049 bytes and 15993 of them fit, so the rollover comes 15 lines earlier. Even a difference of several digits moves it by far fewer than 500 lines, and the second file stays a small fraction of the cap. The single rollover is therefore certain whichever ids the system hands out.

One tempting shortcut is os::SetCurrentThreadIdForTesting, which could give all writers the same id and make every line equally long. I decide against it. Its comment describes a thread that got the id of one that has ended, whereas here the threads would be alive together, and something that identifies an owner by that id could be misled. Real ids are closer to what a module does, and they only cost a slightly looser size check.

The size check still has a sharp form. Each writer calls LineBytes itself, on its own thread, and stores the result in its own element of a vector, so there is no shared write. The rolled file must be no larger than the cap, and it must be larger than the cap minus the longest of these sizes. The file moves only when the next line does not fit, and that line is at most as long as the longest one. With 1048-byte lines throughout, the rolled file has 16776384 bytes, which is above the lower bound of 16776168.

The interleaving of the writers is up to the scheduler, so I cannot expect a particular line at a particular position. What is fixed is the order within one writer, because a thread starts its next info call only after the previous one has returned. Reading the rolled file first and the current one second, I keep the next expected number for each writer and compare every text in full with its tag and padding. A split line, a duplicate or a swap within a writer fails at the first wrong text, and the message shows what was read.

The total is asserted before that loop. In the double-move failure I describe, the rolled file would hold only a handful of lines, so roughly 500 of the 16508 would be left and the count alone would stop the test. When the total is right and each writer's numbers run from 0 without a gap, every writer must have all of its lines, since none writes a number beyond its share. No separate check per writer is needed. The letter that opens each text is checked before it is used as an index, so a damaged line fails cleanly instead of reading outside the array.

The writers' names go through %s as one-letter wide strings. The header says that %s takes a wide string on every platform and makes no such statement about %c, so this keeps the test on documented ground. The CLog object lives in an inner scope and the threads are joined within it, so no thread can outlive the logger, and the file is closed before anything is read back.

Building a tag such as a=00042 is already done twice: the first test formats n=%05d into a character array, and the last test has a lambda for its letter and number. A third copy would be awkward, so this becomes the fixture function Tag, next to Tags, which collects the first seven characters of each text in a file. For line 42 of the first test, Tag('n', 42) gives n=00042, the same string as the formatted array, and the comparison with the tail and its line message stays. The last test keeps its sizes and positions and only calls the fixture functions.

Two comments need to follow. The opening comment of the file should mention threads sharing a logger beside the case of two loggers. The statement that lines must come from the test's own thread becomes false, so it should say what really limits LineBytes: its result holds for lines written by the thread that calls it. The ASCII requirement remains, because the function counts one byte per character.

For includes, the new case needs the thread header and the algorithm header for the maximum. It writes about as much as the first test does, so the additional running time should be modest. I do not add a start gate for the threads: each one writes more than 4000 lines, so they very probably overlap by the time the file is full, and the assertions hold even on a machine where they do not.

@@ -1,11 +1,13 @@
 // The log's size cap: a full file moves to "<name>.1" and a fresh one starts, without losing or
-// splitting a line, also when two loggers write the same file.
+// splitting a line, also when several threads share a logger or two loggers write the same file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -17,7 +19,8 @@
 
 // Writes through real CLog objects into the fixture's directory, then judges the result from file
 // sizes and message texts alone. Expected sizes come from logtest::LineBytes, which counts the
-// calling thread's id, so the lines have to be written by the test's own thread and stay ASCII.
+// calling thread's id, so its result holds for lines written by the thread that calls it, and the
+// lines have to stay ASCII.
 // Reading the rolled file before the current one gives the lines in the order they were written.
 constexpr const char* kName = "ConnUSBfifo.log";
 constexpr const char* kRolled = "ConnUSBfifo.log.1";
@@ -28,6 +31,22 @@
     std::uint64_t SizeOf(const char* name) const { return fs::file_size(File(name)); }
 
     std::vector<std::string> Texts(const char* name) const { return logtest::Texts(File(name)); }
+
+    // What a numbered line starts with: the writer's letter and the number in five digits.
+    static std::string Tag(char writer, int number)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%c=%05d", writer, number);
+        return text;
+    }
+
+    // The tags of a file that holds numbered lines only.
+    std::vector<std::string> Tags(const char* name) const
+    {
+        std::vector<std::string> tags;
+        for (const std::string& text : Texts(name)) tags.push_back(text.substr(0, 7));
+        return tags;
+    }
 
     // A file of `bytes` that is no log of ours.
     void Prefill(const char* name, std::uint64_t bytes) const
@@ -62,9 +81,7 @@
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(lines));
     const std::string tail = " " + std::string(1000, 'p');
     for (int i = 0; i < lines; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "n=%05d", i);
-        ASSERT_EQ(texts[i], number + tail) << "line " << i;
+        ASSERT_EQ(texts[i], Tag('n', i) + tail) << "line " << i;
     }
 }
 
@@ -102,6 +119,46 @@
     }
 }
 
+TEST_F(LogRollover, ThreadsSharingALoggerKeepEveryLineWholeAndInOrderOverARollover)
+{
+    constexpr int kWriters = 4;
+    const std::wstring padding(1000, L't');
+    // Some 500 lines more than one file holds, so the file rolls over exactly once. The writers'
+    // ids may be longer or shorter than this thread's, which shifts that by far fewer lines.
+    const int fitting = static_cast<int>(CLog::kMaxFileBytes / logtest::LineBytes(L"a=00000 " + padding));
+    const int perWriter = (fitting + 500) / kWriters;
+    std::vector<std::uint64_t> lineBytes(kWriters);
+    {
+        CLog log(PathOf(kName));
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                const std::wstring name(1, static_cast<wchar_t>(L'a' + w));
+                lineBytes[w] = logtest::LineBytes(name + L"=00000 " + padding);
+                for (int i = 0; i < perWriter; ++i) log.info(L"%s=%05d %s", name.c_str(), i, padding.c_str());
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    }
+
+    const std::uint64_t longest = *std::max_element(lineBytes.begin(), lineBytes.end());
+    EXPECT_LE(SizeOf(kRolled), CLog::kMaxFileBytes);
+    EXPECT_GT(SizeOf(kRolled), CLog::kMaxFileBytes - longest) << "the full file, not a fresh one moved over it";
+    std::vector<std::string> texts = Texts(kRolled);
+    const std::vector<std::string> after = Texts(kName);
+    texts.insert(texts.end(), after.begin(), after.end());
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kWriters * perWriter));
+    // The writers interleave as they like, but the lines of each one keep their order.
+    const std::string tail = " " + std::string(1000, 't');
+    int next[kWriters] = {};
+    for (const std::string& text : texts) {
+        const int w = text.empty() ? -1 : text[0] - 'a';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "no writer's line: " << text.substr(0, 80);
+        ASSERT_EQ(text, Tag(text[0], next[w]) + tail);
+        ++next[w];
+    }
+}
+
 TEST_F(LogRollover, ALoggerSharingTheFileFollowsItToTheNewOneWithoutMovingThatAside)
 {
     // Two connection objects of one process given the same directory: two loggers, one file. The
@@ -120,27 +177,17 @@
     rare.info(L"b=00001 %s", padding.c_str());
     busy.info(L"a=99999 %s", padding.c_str());
 
-    const auto tags = [this](const char* name) {
-        std::vector<std::string> tags;
-        for (const std::string& text : Texts(name)) tags.push_back(text.substr(0, 7));
-        return tags;
-    };
-    const auto tag = [](char writer, int number) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%c=%05d", writer, number);
-        return std::string(text);
-    };
-    const std::vector<std::string> rolled = tags(kRolled);
+    const std::vector<std::string> rolled = Tags(kRolled);
     ASSERT_EQ(rolled.size(), static_cast<std::size_t>(beforeRoll));
-    EXPECT_EQ(rolled.front(), tag('b', 0));
-    EXPECT_EQ(rolled.back(), tag('a', beforeRoll - 1));
-    const std::vector<std::string> current = tags(kName);
+    EXPECT_EQ(rolled.front(), Tag('b', 0));
+    EXPECT_EQ(rolled.back(), Tag('a', beforeRoll - 1));
+    const std::vector<std::string> current = Tags(kName);
     // Ten lines of busy, from beforeRoll to beforeRoll + 9, then one from rare and a last one from
     // busy.
     ASSERT_EQ(current.size(), 12u);
-    EXPECT_EQ(current[0], tag('a', beforeRoll));
-    EXPECT_EQ(current[10], tag('b', 1));
-    EXPECT_EQ(current[11], tag('a', 99999));
+    EXPECT_EQ(current[0], Tag('a', beforeRoll));
+    EXPECT_EQ(current[10], Tag('b', 1));
+    EXPECT_EQ(current[11], Tag('a', 99999));
 }
 
 }  // namespace
